The sign-in flows repeat several rules word for word. Sign-up and password change each count attempts by hand. Code exchange and token refresh each spell out which accounts may have a session, and sign-in and password change each hash and store a password. The record of the user, browser and lifetime, and the pairing of an access token with its lifetime, are also written twice. A later change to one copy can easily miss the other. State each of these five rules once and let the flows use it. Results, limits, throttle keys and stored values must stay exactly as they are.

The flows in this class mix two things: the order of their steps, and the rules that some of those steps apply. The order differs from flow to flow and belongs in the member functions. Five of the rules do not differ, yet each is written out in two functions. I want each of those rules to have one definition, with no change in what a caller gets.

The attempt limits are the most scattered. For sign-ups, the limit 10 and the window 3600 are two constants at the top, the prefix `signup:` is a literal inside `signUp`, and the calls to `waitFor` and `record` have to agree on the key. `changePassword` repeats the arrangement with 10, 900 seconds and `password-change:`. Someone who wants to know what a limit means has to gather it from two places, and both flows repeat the same assignment and comparison of `*retryAfter`.

The condition on the account is the plainest copy. `exchangeCode` refuses when `user->disabled || user->deletionDueAt > 0`, and `refresh` tests the identical expression before it revokes the session. If accounts ever gain another state that rules out a session, both lines must change together, and nothing in the code ties them to each other.

The other three are smaller. `signIn` hashes and stores a password when the old hash needs replacing, and `changePassword` does the same for a new password. `startSession` and `issueCode` both copy the user id, user agent and address, read the clock, and add a lifetime to get `expiresAt`. Finally, `startSession` and `refresh` both set `accessToken` and then `expiresIn` from `m_lifetimes.accessSeconds`.

I place the shared rules in the anonymous namespace as free functions and two small types, not as private members. A private member would have to be declared in the class, which would touch the header and everything that includes it, for the sake of a detail that no caller uses. The functions take the store or hasher they need as a parameter, so their dependencies are visible at each call.

For the limits, `AttemptRule` keeps prefix, limit and window together, and `AttemptCounter` binds one rule to a `Throttle` and one subject. Its `mustWait` writes the seconds through `retryAfter` and returns whether that number is above 0, which is the comparison both flows make today. I considered only a function that builds the key, but the limit and window would then still travel separately. `SignInThrottle` stays out of this, because sign-in attempts already go through a class of their own.

The prefixes need care. The `Throttle` counts attempts in the database, so the full key matters beyond one run of the server. I keep both prefixes character for character and say in the comment that they are part of the stored keys. A changed prefix would silently start every count from zero.

Take user id `42` with ten recent wrong current passwords. Today `changePassword` builds `password-change:42` and calls `waitFor` with limit 10 and window 900. If that returns 120, `*retryAfter` becomes 120 and the outcome is `Throttled`. With the counter, the key, the limit and the window are the same, so `mustWait` stores 120, returns true, and the outcome is again `Throttled`. When `waitFor` returns 0, `*retryAfter` is 0 in both forms and the flow goes on to verify the password.

The moment of recording must not move either. `signUp` records before it hashes the password and creates the user, so an attempt counts even if a later step fails. `changePassword` records only after `verify` has failed. For that reason `AttemptCounter` keeps `record` separate from `mustWait`; a single call that checks and counts would suit sign-ups but would charge every password change, including the correct ones.

`mayHoldSession` is the exact negation of the present condition: not disabled, and `deletionDueAt` at most 0. What follows stays with each flow, since `exchangeCode` returns `Refused` while `refresh` first revokes the session whose token has already rotated. `signIn` does not use the function, because a scheduled deletion does not stop a sign-in there but is cancelled by it. The comment on the function says so, to keep a later reader from folding that case in as well.

`storePassword` returns false when hashing fails or when the store refuses the write. `changePassword` turns that into `Failed`, as it does now for either cause. `signIn` ignores the result on purpose, because a failed rehash must not fail the sign-in, and the comment above that call already explains this. In both functions the store is still called only when there is a hash to write.

`Session` and `AuthorizationGrant` are unrelated structs that share the field names `userId`, `userAgent`, `ipAddress`, `createdAt` and `expiresAt`, so a short function template fits better than a common base class, which would alter both types. It receives `now` as an argument and therefore uses one clock reading for both times. With the clock at 1000, a grant gets `createdAt` 1000 and `expiresAt` 1060, as today. A session with the default 60 days gets 1000 and 5185000, and `lastActiveAt` is then copied from `createdAt`, so those two still agree.

The access token and its lifetime go through `setAccessToken`, which takes the signed token as a string. Signing itself stays in the member `accessToken`, which is called at the same points as before: after the session exists in `startSession`, and after the account test in `refresh`. The refresh token is not part of this function, because the session store writes it directly in `startSession` and probably does so in `refresh` too.

No caller has to change, since every public signature stays as it is, and the login routes keep calling `signUp`, `signIn` and `issueCode` with the same arguments. Tests should pin the behaviour on both sides of each shared rule. After ten sign-ups from one address the next is throttled, and advancing the clock by 3600 seconds frees it. Ten wrong current passwords throttle the next change, while a correct one adds nothing to the count. A disabled account and one due for deletion are each turned away by both the exchange and the refresh, and a code issued at 1000 still carries an end of 1060.

@@ -4,8 +4,10 @@
  * redeems it into a session and token pair through startSession. refresh rotates a refresh token
  * and signs a new access token, and changePassword replaces the hash and revokes the user's other
  * sessions. Password-change failures and sign-ups are counted in the shared Throttle under
- * prefixed keys, and sign-in attempts through the SignInThrottle built on it. Every timestamp is
- * read from the Clock inside the call.
+ * prefixed keys, each by its AttemptRule, and sign-in attempts through the SignInThrottle built on
+ * it. The rules that two flows share stand once, ahead of the class: how attempts are counted, what
+ * a session and a grant record, which accounts may hold a session, how a password is stored and
+ * how an access token is handed out. Every timestamp is read from the Clock inside the call.
  */
 #include "server/auth/authservice.h"
 
@@ -21,14 +23,82 @@
 
 namespace {
 
-// Limit and window handed to Throttle::waitFor for wrong current passwords: 10 failures within 15
-// * 60 = 900 seconds.
-constexpr qint64 kPasswordChangeWindow = 15 * 60;
-constexpr int kPasswordChangeFailures = 10;
-// Sign-ups per caller address: 10 within a 3600-second window, passed to Throttle::waitFor the
-// same way.
-constexpr qint64 kSignUpWindow = 3600;
-constexpr int kSignUpsPerAddress = 10;
+// How many attempts of one kind a subject has: `limit` within `window` seconds. The prefix keeps
+// the kinds apart in the shared Throttle. It is part of the stored keys, so changing it would
+// forget the attempts counted so far.
+struct AttemptRule
+{
+    const char* prefix;
+    int limit;
+    qint64 window;
+};
+
+// Wrong current passwords per user: 10 within 15 * 60 = 900 seconds.
+constexpr AttemptRule kPasswordChangeFailures{"password-change:", 10, 15 * 60};
+// Sign-ups per caller address: 10 within 3600 seconds.
+constexpr AttemptRule kSignUpsPerAddress{"signup:", 10, 3600};
+
+// The attempts of one subject under one rule. Asking and recording are separate calls, since each
+// flow decides for itself which attempts count.
+class AttemptCounter
+{
+public:
+    AttemptCounter(Throttle& throttle, const AttemptRule& rule, const QString& id)
+        : m_throttle(throttle), m_rule(rule), m_subject(QLatin1String(rule.prefix) + id)
+    {
+    }
+
+    // Whether the subject has used up its attempts; `retryAfter` receives the seconds until the
+    // next one, 0 when it may go ahead now.
+    bool mustWait(qint64* retryAfter)
+    {
+        *retryAfter = m_throttle.waitFor(m_subject, m_rule.limit, m_rule.window);
+        return *retryAfter > 0;
+    }
+
+    void record() { m_throttle.record(m_subject); }
+
+private:
+    Throttle& m_throttle;
+    const AttemptRule m_rule;
+    const QString m_subject;
+};
+
+// Whether an account may hold a session: neither a disabled one nor one scheduled for deletion
+// may. signIn does not ask this, since it reports the first and cancels the second.
+bool mayHoldSession(const User& user)
+{
+    return !user.disabled && user.deletionDueAt <= 0;
+}
+
+// Hashes the password and stores the hash for the user; false when either step failed.
+bool storePassword(UserStore& users, const PasswordHasher& hasher, const QString& userId,
+                   const QString& password)
+{
+    const auto hash = hasher.hash(password);
+    return hash && users.setPasswordHash(userId, *hash);
+}
+
+// What a Session and an AuthorizationGrant have in common: the user, the browser they come from,
+// and a life of `lifetime` seconds that starts at `now`.
+template <typename Record>
+void stampOrigin(Record* record, const QString& userId, const AuthService::Caller& caller,
+                 qint64 now, qint64 lifetime)
+{
+    record->userId = userId;
+    record->userAgent = caller.userAgent;
+    record->ipAddress = caller.address;
+    record->createdAt = now;
+    record->expiresAt = now + lifetime;
+}
+
+// An access token always goes out together with the seconds it lives. The refresh token of the
+// pair comes from the session store and is left alone.
+void setAccessToken(TokenPair* tokens, const QString& accessToken, qint64 lifetime)
+{
+    tokens->accessToken = accessToken;
+    tokens->expiresIn = lifetime;
+}
 
 } // namespace
 
@@ -76,18 +146,14 @@
                                                  TokenPair* tokens)
 {
     Session session;
-    session.userId = userId;
-    session.userAgent = caller.userAgent;
-    session.ipAddress = caller.address;
     // createdAt and lastActiveAt share one clock reading; the session ends sessionSeconds later,
     // 60 days by default.
-    session.createdAt = session.lastActiveAt = m_clock.now();
-    session.expiresAt = session.createdAt + m_lifetimes.sessionSeconds;
+    stampOrigin(&session, userId, caller, m_clock.now(), m_lifetimes.sessionSeconds);
+    session.lastActiveAt = session.createdAt;
     if (!m_sessions.create(&session, &tokens->refreshToken))
         return std::nullopt;
     qInfo("User %s signed in (session %s)", qPrintable(userId), qPrintable(session.id));
-    tokens->accessToken = accessToken(session);
-    tokens->expiresIn = m_lifetimes.accessSeconds;
+    setAccessToken(tokens, accessToken(session), m_lifetimes.accessSeconds);
     return session.id;
 }
 
@@ -117,10 +183,8 @@
     m_signInThrottle.recordSuccess(email, caller.address);
     // An older hash form is replaced while the plaintext is at hand; a failed rehash or write
     // keeps the old hash and does not fail the sign-in.
-    if (m_hasher.needsRehash(user->passwordHash)) {
-        if (const auto rehashed = m_hasher.hash(password))
-            m_users.setPasswordHash(user->id, *rehashed);
-    }
+    if (m_hasher.needsRehash(user->passwordHash))
+        storePassword(m_users, m_hasher, user->id, password);
     // Signing in before the deletion date keeps the account.
     if (user->deletionDueAt > 0 && !m_users.setDeletionDue(user->id, 0))
         return Outcome::Failed;
@@ -142,13 +206,12 @@
     // sign-up allowance.
     if (!isAcceptablePassword(password))
         return Outcome::WeakPassword;
-    const QString signUps = QStringLiteral("signup:") + caller.address;
-    *retryAfter = m_throttle.waitFor(signUps, kSignUpsPerAddress, kSignUpWindow);
-    if (*retryAfter > 0)
+    AttemptCounter signUps(m_throttle, kSignUpsPerAddress, caller.address);
+    if (signUps.mustWait(retryAfter))
         return Outcome::Throttled;
     // Recorded before the user is created, so an attempt counts even when the address is taken or
     // the database fails.
-    m_throttle.record(signUps);
+    signUps.record();
     const auto hash = m_hasher.hash(password);
     if (!hash)
         return Outcome::Failed;
@@ -171,16 +234,12 @@
                                               const Caller& caller)
 {
     AuthorizationGrant grant;
-    grant.userId = userId;
+    // kCodeLifetime is 60 seconds: a code issued at t=1000 expires at 1060 and then redeems as
+    // Unknown.
+    stampOrigin(&grant, userId, caller, m_clock.now(), kCodeLifetime);
     grant.clientId = request.clientId;
     grant.redirectUri = request.redirectUri;
     grant.codeChallenge = request.codeChallenge;
-    grant.userAgent = caller.userAgent;
-    grant.ipAddress = caller.address;
-    grant.createdAt = m_clock.now();
-    // kCodeLifetime is 60 seconds: a code issued at t=1000 expires at 1060 and then redeems as
-    // Unknown.
-    grant.expiresAt = grant.createdAt + kCodeLifetime;
     return m_codes.create(grant);
 }
 
@@ -216,7 +275,7 @@
     if (!user)
         return Exchange::Failed;
     // An account disabled or scheduled for deletion after the code was issued gets no session.
-    if (user->disabled || user->deletionDueAt > 0)
+    if (!mayHoldSession(*user))
         return Exchange::Refused;
     // The session records the browser of the sign-in, taken from the grant, not the app that
     // exchanges the code.
@@ -253,12 +312,11 @@
         return Refresh::Failed;
     // The refresh token has already rotated here, so the session of a disabled or deleting account
     // is revoked rather than left holding a fresh token.
-    if (user->disabled || user->deletionDueAt > 0) {
+    if (!mayHoldSession(*user)) {
         m_sessions.revoke(session.id, now);
         return Refresh::Rejected;
     }
-    tokens->accessToken = accessToken(session);
-    tokens->expiresIn = m_lifetimes.accessSeconds;
+    setAccessToken(tokens, accessToken(session), m_lifetimes.accessSeconds);
     return Refresh::Refreshed;
 }
 
@@ -271,20 +329,18 @@
     if (!user)
         return Outcome::Failed;
     // Counted apart from sign-ins: only the holder of a session can fail here.
-    const QString changes = QStringLiteral("password-change:") + userId;
-    *retryAfter = m_throttle.waitFor(changes, kPasswordChangeFailures, kPasswordChangeWindow);
-    if (*retryAfter > 0)
+    AttemptCounter failures(m_throttle, kPasswordChangeFailures, userId);
+    if (failures.mustWait(retryAfter))
         return Outcome::Throttled;
     // Only a wrong current password counts against the limit; a weak new password does not.
     if (!m_hasher.verify(user->passwordHash, currentPassword)) {
-        m_throttle.record(changes);
+        failures.record();
         return Outcome::WrongCredentials;
     }
     // The new password's length is checked only after the current one is proven.
     if (!isAcceptablePassword(newPassword))
         return Outcome::WeakPassword;
-    const auto hash = m_hasher.hash(newPassword);
-    if (!hash || !m_users.setPasswordHash(userId, *hash))
+    if (!storePassword(m_users, m_hasher, userId, newPassword))
         return Outcome::Failed;
     // Whoever knew the old password is signed out everywhere else.
     m_sessions.revokeAll(userId, m_clock.now(), sessionId);
